In a tree list, a child row such as "TABLE DATA" does not say which table it belongs to once its parent has scrolled out of view, and hovering over it shows nothing. Hovering over any cell of such a row should show the texts of the rows above it in the tree and its own, outermost first, one per line. Blank texts are left out. Top rows, and rows whose ancestors are all blank, stay without a tool tip.

The `data` method answers `KQ_ROLE_MARK` and `KQ_ROLE_IMAGE`, and a role without its own case falls into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role, so a view that asks for a tool tip gets nothing. That hurts in this kind of list, because a package comparison has one child row per compared aspect under each table or procedure pair. The same child texts therefore repeat under many parents, and only the parent tells them apart.

The model is the right place for the answer. The tree control is a `QTreeView`, and Qt's standard item delegate already asks the model for `Qt::ToolTipRole` on hover. The control has its own delegate, so I still have to check that it leaves that handling alone. The tree data already offers `ParentOf`, which gives -1 for a top row, so a small file-local function can climb from the row to the top and put each text it meets in front of the earlier ones. Storing a finished path in every row would be the alternative, but it would go stale as soon as an ancestor's text changed. Building it on request costs one step per level, and only when someone hovers.

Take row 0 "ORDERS" at level 0 and row 1 "TABLE DATA" at level 1 below it. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both. With the new case, row 1 gives "ORDERS", a line break and "TABLE DATA", while row 0 still gives an invalid `QVariant`, since a tip there would only repeat the row's own text. The answer is the same in all columns of a row, because the question of which table this is arises just as much over a later column.

Blank texts need care. The mark for a placeholder row describes an empty row opposite a one-side row, so an ancestor probably can have no text. Such an ancestor is skipped instead of leaving an empty line. If no ancestor has any text, there is no tip at all, even when the row itself has text. If the row's own text is blank but an ancestor has one, the tip shows the ancestors alone. I read the text with `cells.value(0)`, so a row whose cell list is empty counts as blank too. A view reads a tool tip at the moment it shows it, so I see no need for an extra change notice when an ancestor is renamed. Qt may take a tip that starts with a known HTML tag for rich text, but object names are unlikely to look like that, and I keep the answer plain.

A test should pin down the exact string for a child and for a grandchild, the same string in a second column, and the invalid `QVariant` for a top row. It should also cover a blank parent under a named top row, and a child whose only ancestor is blank. Renaming the parent with `SetCellText` and asking again should give the new name.

@@ -159,6 +159,32 @@
 
 // ----------------------------------------------------------------------------------- model
 
+namespace
+{
+
+// The tool tip of a row below another one: the texts of its ancestors, outermost first, then its
+// own, one per line. Child rows carry the same few texts under many parents, so this tells them
+// apart while the parent is scrolled out of view.
+QVariant RowPathTip(const KQTreeListData& rows, int row)
+{
+    QStringList texts;
+    for (int above = rows.ParentOf(row); above >= 0; above = rows.ParentOf(above)) {
+        // A blank ancestor names nothing and would only leave an empty line.
+        const QString text = rows.GetRow(above)->cells.value(0);
+        if (!text.isEmpty())
+            texts.prepend(text);
+    }
+    // Without a named ancestor the tip could only repeat the row's own text.
+    if (texts.isEmpty())
+        return QVariant();
+    const QString own = rows.GetRow(row)->cells.value(0);
+    if (!own.isEmpty())
+        texts.append(own);
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 KQTreeListModel::KQTreeListModel(QObject* parent)
     : QAbstractItemModel(parent), m_data(std::make_unique<KQTreeListData>())
 {
@@ -344,6 +370,10 @@
         return KQTreeListMark(r->image);
     case KQ_ROLE_IMAGE:
         return r->image;
+    case Qt::ToolTipRole:
+        // The same on every column, as the tip tells which row this is. It is put together on
+        // request, so it follows a changed text of an ancestor.
+        return RowPathTip(*m_data, RowOfIndex(index));
     default:
         return QVariant();
     }
